ScriptBridgeHost::Create moves the socket to a folder of its own under /tmp only when the path in the module's folder is too long. If the path fits but the folder cannot take a socket, Create returns null and the pages get no bridge, although the other folder would serve just as well. That happens on a read-only or full file system, on one without Unix sockets, or in a folder we may not write to. Please let those cases use the folder under /tmp too. A missing module folder should still fail, and a usable one should be used as before.

Create builds the socket path from moduleFolder and a random file name, and it compares the length of that path with the size of sun_path. If the path is too long, Create makes a folder with mkdtemp under /tmp, records it in ownFolder_ and puts the socket there. Otherwise it keeps the path in moduleFolder, opens the socket and calls bind once. Any failure of that bind ends in return nullptr.

So the fallback exists already, but the only thing that triggers it is a length check made before the kernel is asked anything. The length is one reason why a folder cannot hold a socket, and bind knows several others. It reports EROFS for a read-only file system, EACCES for a folder we may not write to, EPERM or a similar code for a file system that has no socket nodes, and ENOSPC or EDQUOT when there is no room for the new entry. In all of these a folder under /tmp may well work, yet the present code gives up.

Take a module folder on a read-only mount whose full socket path has 60 characters. Under the present lines 60 is less than 108, so the /tmp branch is skipped, bind fails with EROFS and Create returns null. Under the new lines the first bind gives EROFS, that code counts as a reason to try elsewhere, mkdtemp makes a folder under /tmp, and the second bind puts the socket there. The caller then gets a host whose ownFolder() is not empty.

Now take a path of exactly 108 characters. Today the comparison is true, because the terminating null needs a byte too, and the socket goes to the /tmp folder. That has to stay. In the new code the same comparison sits in the function that binds, and it yields ENAMETOOLONG without calling bind. ENAMETOOLONG is among the codes that lead to the other folder, so the outcome is the same, and a path of 107 characters still goes straight to bind.

I treat the long path as one more bind error because that leaves a single decision. The alternative is to keep the length check where it is and add a second fallback after the failed bind. That would need the mkdtemp code twice, or a flag to say whether it has run, and the address would have to be filled in at two places. With one function that binds and reports an error number, Create reads as one attempt, a question about the error, and possibly a second attempt.

Another option is to probe the folder first, for example with access or statfs. I decide against it, since a probe answers a different question from the one bind answers. A file system can be writable and still refuse socket nodes, and a list of file system types would never be complete. The error from bind itself is the exact answer and costs nothing when the folder is fine.

Not every bind error should lead to the fallback. A missing module folder gives ENOENT, and a path component that is no folder gives ENOTDIR. Both mean that the caller passed something wrong, and moving the socket quietly to /tmp would hide the mistake. EADDRINUSE says nothing about the folder either. I therefore name the accepted codes in a switch and let every other value, including 0 for success, answer false. Such errors still make Create return null, as they do now.

The one case where a missing folder does not fail today is a missing folder with a path that is too long, because the length is checked before bind can notice. The new code keeps that, since ENAMETOOLONG is again decided before the system call. I see no reason to change it here, and a caller with such a folder gets what it gets at present.

The socket has to exist before the first attempt, so its creation moves ahead of the decision about the folder. This has a small benefit: if socket fails, no folder has been made under /tmp yet. The same descriptor serves both attempts. On Linux a bind that fails leaves the socket unbound, so a second bind to another path is allowed, and there is no need to close the descriptor and open another.

Cleanup needs no new code, as far as these lines tell. ownFolder_ is set right after mkdtemp succeeds, so if the second bind fails, the host that is being destroyed knows about the folder and probably removes it. socketPath_ is still assigned only after a bind has succeeded, and it takes path, which by then names whichever socket was really bound. The comment above that assignment therefore remains true. If the first bind fails, it has created no file, so nothing is left behind in the module's folder.

The second attempt is also the last. If /tmp is full or read-only as well, either mkdtemp fails or the second BindTo reports an error, and in both cases Create returns null. I do not ask AnotherFolderMayDo again after the second attempt, because there is no third place to try. The final check is simply whether bindError is zero.

The callers' contract holds. DocumentSite gets its host from Create and passes on what NewModuleData packs, and ownFolder() is documented as the folder that the web processes' sandbox must see. A site that already honours ownFolder() for deep folders should need nothing more for the new cases, but whether it reads ownFolder() at the right moment still has to be checked. The header's comment on Create mentions only the path that is too long, so it describes the fallback less fully than before and deserves a wider wording later.

Within this file, the comment that blames a deep page folder for the fallback would become too narrow, so it has to mention a folder that takes no socket as well. Its reasons for not using an abstract name still apply and stay. The explanation of the 107-character limit moves along with the comparison it explains. The opening comment of the file gains a short paragraph on where the socket lies, because that choice now depends on more than the length.

A test should make a folder, remove its write permission, and expect a host whose ownFolder() is not empty and whose module data names a socket inside that folder. It has to be skipped when it runs as root, since root may write there regardless. A second test should pass a short folder that does not exist and expect null, which pins down the boundary between the two groups of errors. A third should confirm that ownFolder() stays empty for an ordinary writable folder.

@@ -5,6 +5,10 @@
  * with the token. NewModuleData packs the same path and token for the connecting side. The
  * connections are started with one shared target_, so clearing its object pointer takes effect in
  * one place.
+ *
+ * The socket lies in the module's folder. When that folder cannot hold it, because the path would be
+ * too long or because bind fails for a reason that lies in the folder, Create makes a folder of its
+ * own under /tmp and binds there; ownFolder_ then names it.
  */
 #include "htmlui/script_bridge_host.h"
 
@@ -44,6 +48,44 @@
   return hex;
 }
 
+// Binds fd to a socket file at path. Gives 0 on success and the errno value otherwise; a path that
+// does not fit into the address gives ENAMETOOLONG without asking the kernel. After a failure fd is
+// still unbound, so it can be bound to another path.
+int BindTo(int fd, const std::string& path) {
+  sockaddr_un address{};
+  // Equality is already too long, because the terminating null needs a byte as well: with Linux's
+  // 108-byte sun_path the longest path that fits has 107 characters.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno;
+  return 0;
+}
+
+// Whether a result of BindTo is a failure that lies in the folder, so that the same name may well
+// work in another one. A missing folder (ENOENT, ENOTDIR) does not count: that is a mistake of the
+// caller, which a socket elsewhere would only hide.
+bool AnotherFolderMayDo(int bindError) {
+  switch (bindError) {
+    // The folder lies too deep.
+    case ENAMETOOLONG:
+    // The file system has no socket nodes; which code says so depends on the file system.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // Nothing can be created in the folder.
+    case EACCES:
+    case EROFS:
+    // No room is left for another entry.
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptBridgeHost> ScriptBridgeHost::Create(const std::string& moduleFolder,
@@ -59,14 +101,14 @@
   host->limits_ = limits;
   host->spin_ = spin;
 
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  // The file keeps this name in whichever folder it ends up.
   const std::string file = "/bridge-" + name + ".sock";
   std::string path = moduleFolder + file;
-  // Equality is already too long, because the terminating null needs a byte as well: with Linux's
-  // 108-byte sun_path the longest path that fits has 107 characters.
-  if (path.size() >= sizeof address.sun_path) {
-    // A deep page folder leaves no room for the path. An abstract name would
+  host->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (host->listenFd_ < 0) return nullptr;
+  int bindError = BindTo(host->listenFd_, path);
+  if (AnotherFolderMayDo(bindError)) {
+    // The module's folder is too deep or takes no socket. An abstract name would
     // not reach into the web processes' network namespace and is open to
     // every process of the user; a folder that mkdtemp makes fresh, mode
     // 0700, is ours alone.
@@ -74,12 +116,11 @@
     if (!::mkdtemp(pattern.data())) return nullptr;
     host->ownFolder_ = pattern;
     path = host->ownFolder_ + file;
+    bindError = BindTo(host->listenFd_, path);
   }
-  std::copy(path.begin(), path.end(), address.sun_path);
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  host->listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (host->listenFd_ < 0) return nullptr;
-  if (::bind(host->listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return nullptr;
+  // Either the module's folder failed for a reason that another folder would not mend, or the folder
+  // under /tmp failed too; there is no third place to try.
+  if (bindError != 0) return nullptr;
   // Recorded only after bind has succeeded, so that a failed bind never makes the destructor
   // unlink a file this host did not create.
   host->socketPath_ = path;
